When an object carries more than one component that handles pointer events, RectTransform uses the first and silently passes over the others. A control that never reacts to taps then gives no hint of the cause. Please have such a clash reported on stderr, naming the object, the component passed over, the one used, and whether the one used is disabled. Which handler is chosen must not change.

scanParts() walks the object's components, casts each one to PointerHandler, stores the first match in handlerOwner_ and handler_, and breaks. The rule that the first match wins stands only in a comment. If a scene puts a second handler on the same object, the loop ends before it reaches that component, so nothing records that it exists. The author sees a control that does not respond, and the real cause is component order. It is worse when the first handler is disabled: UiEventSystem takes the owner from pointerHandlerOwner() only if it is active and enabled, so on that path neither component becomes the target.

The selection rule itself should stay. Preferring an enabled handler would change which component receives events, and the cached result would go stale whenever a component is switched on or off. I only want the clash to be visible. scanParts() is the right place because it already visits the components in the deciding order, and it returns early while the component count equals scannedCount_. A clash is therefore reported when the parts are scanned, not on every getter call. Reporting from pointerHandler() or pointerHandlerOwner() would repeat the message each time the event system asks. The headers this file includes declare no logger, so I write to stderr with std::fprintf. typeName() returns a string_view, which need not be null-terminated, so the format passes its length explicitly.

Take an object at /Canvas/Row whose components are a RectTransform, a Selectable and then a handler type called DragHandle. Today the loop stores the Selectable, breaks, and prints nothing. With the change it stores the same Selectable, goes on to DragHandle, and prints "RectTransform: /Canvas/Row: DragHandle is ignored as pointer handler, Selectable comes first". If the Selectable is disabled at that moment, the end reads "Selectable (disabled) comes first". With only the Selectable on the object, the loop runs to the end of the list and prints nothing.

Some details need care. Three handlers give two lines, both naming the first one as the winner. A change in the component count triggers a new scan, so a clash that persists is reported again, which I accept because the set of components has changed. The disabled marker describes the state at scan time; a later setEnabled() prints nothing. I keep the winner in a local raw pointer for the message instead of dereferencing handlerOwner_, since a Ref reads as null once its target's life token is gone. The loop no longer stops early, but the extra casts happen only during a scan.

A test should put two handlers on one object and check that pointerHandlerOwner() and pointerHandler() still return the first. It should also capture stderr and check for one line with the object's path and both type names, for the disabled marker when the first handler is switched off before the scan, and for no output with a single handler. A second getter call with an unchanged component list should print nothing more.

@@ -13,8 +13,26 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace dusk::ui {
+
+namespace {
+
+// Names a pointer handler that loses to an earlier one on the same object. A disabled winner is
+// marked, because it still hides the handlers after it.
+void reportIgnoredHandler(const SceneObject& object, const Component& used, const Component& ignored) {
+    const std::string path = object.transform().path();
+    const std::string_view usedType = used.typeName();
+    const std::string_view ignoredType = ignored.typeName();
+    std::fprintf(stderr, "RectTransform: %s: %.*s is ignored as pointer handler, %.*s%s comes first\n", path.c_str(),
+                 static_cast<int>(ignoredType.size()), ignoredType.data(), static_cast<int>(usedType.size()),
+                 usedType.data(), used.enabled() ? "" : " (disabled)");
+}
+
+} // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
@@ -60,14 +78,19 @@
     selectable_ = object().getComponent<Selectable>();
     handlerOwner_.reset();
     handler_ = nullptr;
+    const Component* used = nullptr;
     for (const auto& c : object().components()) {
         // PointerHandler is not a Component, so it takes a cross cast. The first match in
-        // component order wins.
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get())) {
-            handlerOwner_ = Ref<Component>(c.get());
-            handler_ = h;
-            break;
+        // component order wins; the loop goes on only to report the ones it hides.
+        auto* h = dynamic_cast<PointerHandler*>(c.get());
+        if (h == nullptr) continue;
+        if (used != nullptr) {
+            reportIgnoredHandler(object(), *used, *c);
+            continue;
         }
+        used = c.get();
+        handlerOwner_ = Ref<Component>(c.get());
+        handler_ = h;
     }
 }
 
